The revision benchmark calls zvPath_GetBinaryRevision with a null second argument, so its cost is known only for callers who want the number. Callers who also ask for the branch label make the library copy a text, and no figure covers that.

Please report a second row for reading the revision together with the label, beside bare code that does the same work, and without a target for now. The existing row stays as it is. If the library's stamp has a revision but no label, leave the new row out and say so on stderr.

The one row that RevisionRows returns today measures zvPath_GetBinaryRevision with nullptr as its second argument. That covers only half of the function's contract. Its documentation says that a non-null aBranch receives the label of the stamp as a new text, which the caller releases with free(). Finding the label, allocating it and releasing it is work that the present row never triggers, so a regression there would pass unnoticed.

The bare side cannot serve such a row as it stands. ReadStamp ends with atoi over the buffer that holds the whole stamp, and whatever follows the number is ignored. According to the library's description of the section, the stamp is the revision in decimal digits, a newline, the repository and branch, and another newline. The label is therefore already in memory when atoi runs. No fifth pread is needed, only a search for the newline and a copy.

I give ReadStamp and ReadStampOf an optional pointer for the label, in the same shape as the library's own parameter. A separate reader for the label would have to repeat the walk through the header, the sections and their names, and the two bare sides could then drift apart. With a default of nullptr on ReadStampOf, the calls that want only the number keep their form, and the bare side of the existing row pays one extra pointer comparison next to several system calls.

The copying goes into CopyLabel, which looks for the first newline and takes the text up to the next newline or the end. The line just before atoi writes a terminator behind the section's contents, so strchr and strcspn both stop inside the buffer. I use strndup and not std::string because the library hands out memory for free(). A short std::string would probably avoid the heap altogether, and the bare side would then look cheaper than the work it stands for.

Take a stamp that contains 1234, a newline, player/main and a newline. Today ReadStampOf returns 1234 and the label is dropped. With the label requested, it still returns 1234 and also stores the new text player/main, which is 11 characters long. For a stamp of only 1234 and a newline, the number is again 1234, but the rest has length 0, so CopyLabel answers nullptr. A stamp without any newline ends the same way, through the strchr test.

Each measured operation has to prove that it did something. For the new row, that means the revision matches the one read beforehand and a label came back. LacksLabel checks the second part and releases the text on both sides. The library leaves the pointer untouched when there is no label, so each operation starts with its own pointer set to nullptr; otherwise a stale value could be released twice. The label check comes first in the return expression, so the text is released even when the revision is wrong.

There is a trap in measuring an allocation that is released at once. A compiler that recognises strndup and free may remove the pair when the text is never used, and it could do so only on the bare side, because the library's allocation lies behind an exported call. KeepAlive from the benchmark's support header makes the compiler treat the pointer as used, so LacksLabel calls it before free. This keeps the ratio honest.

I considered comparing the label's text with an expected one as well. It would add a strcmp to both loops, and it would depend on exactly how the library trims the text, which still has to be checked. A failed operation ends the whole benchmark, so a harmless difference in trimming would cost every figure. Testing that the label is there is enough to show that the call did its work.

RevisionRows now reads the revision and the label once before it decides anything. The label is released before the first return, so a stamp with number 0 and a label does not leak. A revision of 0 still gives the same message and an empty result. With a revision but no label, the function returns the existing row alone and prints a line on stderr, because preparing the second row would only lead to a failure during measurement.

The new row gets NoTarget(). The existing limit of 1.5 was chosen for a call that copies no label, and I have no measurement that justifies the same limit here. A guessed limit would either fail for no good reason or hide a slow copy. Once figures from a 32-bit device are at hand, a limit can be set. The existing row keeps its name, its texts, its limit and its place at the front of what RevisionRows returns, so anything that takes the first row of that list still finds it.

A check should pin down three cases on the bare reader: a stamp with number and label, one with a number and an empty second line, and one with no newline at all. On a 32-bit build, a run should report both rows when the library carries a label. On a 64-bit build, the output should stay the single existing message with no rows from this function.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Reading the revision stamp of a library, beside the least code that finds the same number.
+// Reading the revision stamp of a library, beside the least code that finds the same number and label.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,8 +27,18 @@
   return pread(aFile, aBuffer, aSize, anOffset) == static_cast<ssize_t>(aSize);
 }
 
+// The second line of a stamp, as a new text. Null when there is none.
+char *CopyLabel(const char *aStamp) {
+  const char *theEndOfRevision = strchr(aStamp, '\n');
+  if (theEndOfRevision == nullptr) return nullptr;
+  const char *theLabel = theEndOfRevision + 1;
+  const size_t theLength = strcspn(theLabel, "\n");
+  return theLength == 0 ? nullptr : strndup(theLabel, theLength);
+}
+
 // One read each of the header, the table of sections, their names and the stamp. 0 when there is none.
-int ReadStamp(int aFile, std::vector<char> &aBuffer) {
+// The label of a stamp is stored in aLabel, unless that is null.
+int ReadStamp(int aFile, std::vector<char> &aBuffer, char **aLabel) {
   Elf32_Ehdr theHeader;
   if (!ReadAt(aFile, 0, &theHeader, sizeof(theHeader))) return 0;
   std::vector<Elf32_Shdr> theSections(theHeader.e_shnum);
@@ -50,16 +60,17 @@
     if (!ReadAt(aFile, static_cast<off_t>(theSection.sh_offset), aBuffer.data(), theSection.sh_size))
       return 0;
     aBuffer[theSection.sh_size] = '\0';
+    if (aLabel != nullptr) *aLabel = CopyLabel(aBuffer.data());
     return atoi(aBuffer.data());
   }
   return 0;
 }
 
-int ReadStampOf(const char *aPath) {
+int ReadStampOf(const char *aPath, char **aLabel = nullptr) {
   const int theFile = open(aPath, O_RDONLY | O_CLOEXEC);
   if (theFile < 0) return 0;
   std::vector<char> theBuffer;
-  const int theRevision = ReadStamp(theFile, theBuffer);
+  const int theRevision = ReadStamp(theFile, theBuffer, aLabel);
   close(theFile);
   return theRevision;
 }
@@ -72,6 +83,14 @@
   return realpath(theInfo.dli_fname, thePath) == nullptr ? "" : thePath;
 }
 
+// Whether no label was read. One that was is released; the compiler may not leave out its copying.
+bool LacksLabel(char *aLabel) {
+  const bool isMissing = aLabel == nullptr;
+  KeepAlive(aLabel);
+  free(aLabel);
+  return isMissing;
+}
+
 Sides ReadingRevision() {
   const auto thePath = std::make_shared<const std::string>(LibraryPath());
   const int theRevision = ReadStampOf(thePath->c_str());
@@ -82,18 +101,44 @@
           {thePath}};
 }
 
+Sides ReadingRevisionAndLabel() {
+  const auto thePath = std::make_shared<const std::string>(LibraryPath());
+  const int theRevision = ReadStampOf(thePath->c_str());
+  return {Repeat([aPath = thePath->c_str(), theRevision] {
+            char *theLabel = nullptr;
+            const bool isOther = ReadStampOf(aPath, &theLabel) != theRevision;
+            return LacksLabel(theLabel) || isOther;
+          }),
+          Repeat([aPath = thePath->c_str(), theRevision] {
+            char *theLabel = nullptr;
+            const bool isOther = zvPath_GetBinaryRevision(aPath, &theLabel) != theRevision;
+            return LacksLabel(theLabel) || isOther;
+          }),
+          {thePath}};
+}
+
 }  // namespace
 
 std::vector<Row> RevisionRows() {
+  char *theLabel = nullptr;
+  const int theRevision = ReadStampOf(LibraryPath().c_str(), &theLabel);
+  const bool isUnlabelled = LacksLabel(theLabel);
   // Only 32-bit files have one that can be read.
-  if (ReadStampOf(LibraryPath().c_str()) == 0) {
+  if (theRevision == 0) {
     fprintf(stderr, "zvos_bench: no row of the revision, for none can be read from the library\n");
     return {};
   }
-  return {
+  std::vector<Row> theRows = {
       {"revision of a library", "open, four preads, close", "zvPath_GetBinaryRevision", RatioAtMost(1.5),
        ReadingRevision},
   };
+  if (isUnlabelled) {
+    fprintf(stderr, "zvos_bench: no row of the label, for the stamp of the library has none\n");
+    return theRows;
+  }
+  theRows.push_back({"revision and label of a library", "open, four preads, strndup, close",
+                     "zvPath_GetBinaryRevision", NoTarget(), ReadingRevisionAndLabel});
+  return theRows;
 }
 
 }  // namespace zvbench
